floor can only measure a directory listing that goes through a list of names: listdir counts the names, reserves a vector of that size, fills it, and opens the files only afterwards. A lister that handles each file as it meets the entry does less than that, so there is no true lower bound to compare it with. Please add a way to run it as `floor -1 DIR...`, which reads each directory once, keeps no list of names, and prints the same lines for the same files. Plain `floor DIR...` and `floor -r FILE` must go on as they are, and the usage text should mention the new form.

The point of this program is to give a lower bound, so the work it does beyond the unavoidable calls matters more than it would in an ordinary tool. At present listdir has a counting pass, after which it calls names.reserve(count), and a filling pass that builds names. Only then does the loop over names open each file, seek to its end, read the 13 header bytes, close it and print the line. That is a sound floor for a lister that collects its names in this way, but it is not the floor for a lister that needs no list.

The gap is easy to state. The count, the second reading of the directory and the vector of strings are all costs of one particular design. If I compare a lister that reads each directory once against this figure, the comparison flatters the lister, because the figure includes work that the lister never does. I want a second figure that keeps the per-file calls and the formatted line, and drops everything that exists only to hold names.

The tempting small change is to give listdir a flag that skips the counting pass. That removes one reading of the directory, but it still builds a string for every name, and without the count the vector grows by reallocation as it fills. The result would be a different design's cost and not a lower bound. So I would rather write a separate function, listonce, which walks the directory once and deals with each file while its entry is current. It needs one path string, which is set to the directory and a slash, cut back to that length for each entry, and extended with d_name. After the first few names the string seldom has to allocate.

Both ways must do exactly the same work per file, or the difference between the two figures would mean nothing. For that reason the body of the loop over names becomes a function of its own, listfile, which takes the path. The loop in listdir then calls it with n.c_str(), and listonce calls it with path.c_str(). The calls keep their order, the 13-byte threshold stays, and the printf format is the same. The continue that skips a file which does not open becomes a return, so such a file still produces no line and does not stop the run. The added function call costs next to nothing beside an open and a close.

The choice of entries has to agree as well. listonce passes over names with a leading dot and entries whose d_type is not DT_REG, and this must stay the same test that listdir applies when it counts and fills. I write the condition out again in listonce and do not move it into a helper, since it is a single line. The comment above listonce says that it gives the same lines as listdir, so whoever changes one test has a reminder to change the other.

Take a directory pics that holds a.gif, an 812-byte file whose header gives 20 by 10 with the low three bits of b[10] equal to 1, and short.gif with 5 bytes. Under the present lines, `floor pics` opens a.gif once names is filled and prints size 812, 20 x 10, and 4 after the @, because 2 << 1 is 4. For short.gif it makes no pread, since 5 is less than 13, and prints size 5 with zeros for the other three numbers. Under the new lines that command prints the same two lines through listfile.

Today `floor -1 pics` does no listing at all. The first argument starts with a dash and is not -r, so control falls through to the usage message and status 2. With the new branch in main the same command prints the two lines for a.gif and short.gif during a single walk of the directory, after a single opendir. The order is that of readdir in both forms, so the output should be identical as long as nothing changes the directory in between.

A bare `floor -1` must still be a usage error, so the new branch requires argc to be at least 3. A directory that cannot be opened makes listonce return 1, and main then stops with status 1, which is how the existing loop over directories treats a failure of listdir. Someone with a directory that is really called -1 loses nothing, because a first argument with a dash was refused before; `./-1` works as it did.

One property of the new form deserves a thought: the directory stream stays open while the files are opened, so one more descriptor is in use during the per-file calls. That is harmless here, since listfile closes each file before the next entry is read. It also means that readdir and open alternate, and this is precisely the pattern of a lister without a list, so it belongs in the measurement.

The leading comment and the usage text both list the accepted forms, so both have to gain the new one. A test should pin down that `floor DIR` and `floor -1 DIR` give the same output for a directory with a normal file, a file shorter than 13 bytes, a dot file and a subdirectory. It should also check that two directories after -1 are listed in the order given, that a missing directory yields status 1, and that -1 without a directory yields status 2.

@@ -9,6 +9,9 @@
  *                   seek to the end that gives its size, one read of the
  *                   13 header bytes (none for a shorter file), close; and
  *                   one formatted line.
+ *   floor -1 DIR... the same lines from one reading of each directory:
+ *                   every file is taken as its entry is read, and no list
+ *                   of names is counted, filled or kept.
  *   floor -r FILE   read every byte of the file with 64 KiB reads. */
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,24 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+/* The four calls and the line for one file; none if it does not open. */
+static void
+listfile(const char *path)
+{
+	unsigned char b[13];
+	int fd = open(path, O_RDONLY);
+
+	if (fd < 0)
+		return;
+	off_t size = lseek(fd, 0, SEEK_END);
+	ssize_t got = size >= 13 ? pread(fd, b, sizeof b, 0) : 0;
+	close(fd);
+	printf(" G  %8lld %4u x %4u @ %3d %s\n", (long long)size,
+	       got == 13 ? b[6] + 256u * b[7] : 0u,
+	       got == 13 ? b[8] + 256u * b[9] : 0u,
+	       got == 13 ? 2 << (b[10] & 7) : 0, path);
+}
 
 static int
 listdir(const char *dir)
@@ -44,19 +65,31 @@
 		if (pass == 0)
 			names.reserve(count);
 	}
-	for (const std::string &n : names) {
-		unsigned char b[13];
-		int fd = open(n.c_str(), O_RDONLY);
-		if (fd < 0)
+	for (const std::string &n : names)
+		listfile(n.c_str());
+	return 0;
+}
+
+/* The same lines as listdir, from one pass and without a list of names:
+ * one path is kept, and only its last part changes. */
+static int
+listonce(const char *dir)
+{
+	std::string path = std::string(dir) + "/";
+	const size_t stem = path.size();
+	DIR *d = opendir(dir);
+	struct dirent *e;
+
+	if (d == nullptr)
+		return 1;
+	while ((e = readdir(d)) != nullptr) {
+		if (e->d_name[0] == '.' || e->d_type != DT_REG)
 			continue;
-		off_t size = lseek(fd, 0, SEEK_END);
-		ssize_t got = size >= 13 ? pread(fd, b, sizeof b, 0) : 0;
-		close(fd);
-		printf(" G  %8lld %4u x %4u @ %3d %s\n", (long long)size,
-		       got == 13 ? b[6] + 256u * b[7] : 0u,
-		       got == 13 ? b[8] + 256u * b[9] : 0u,
-		       got == 13 ? 2 << (b[10] & 7) : 0, n.c_str());
+		path.resize(stem);
+		path += e->d_name;
+		listfile(path.c_str());
 	}
+	closedir(d);
 	return 0;
 }
 
@@ -82,12 +115,19 @@
 {
 	if (argc == 3 && strcmp(argv[1], "-r") == 0)
 		return readall(argv[2]);
+	if (argc >= 3 && strcmp(argv[1], "-1") == 0) {
+		for (int i = 2; i < argc; i++)
+			if (listonce(argv[i]) != 0)
+				return 1;
+		return 0;
+	}
 	if (argc >= 2 && argv[1][0] != '-') {
 		for (int i = 1; i < argc; i++)
 			if (listdir(argv[i]) != 0)
 				return 1;
 		return 0;
 	}
-	fprintf(stderr, "usage: floor DIR... | floor -r FILE\n");
+	fprintf(stderr, "usage: floor DIR... | floor -1 DIR... | "
+	                "floor -r FILE\n");
 	return 2;
 }
